The printout tests accept wrong pagination. A layout that puts each line on a sheet of its own, or that loses the printout's page break before record 123, still passes the paper-fit test. The page-break test counts pages without checking where the second page ends, where the third begins, or what surrounds the break for exactly 61 and 60 records.

Please make these tests pin down which lines go on which page, including a page that just fits the paper and one that is a line too long. The existing checks must stay at least as strict, and the program itself must not change.

The paper-fit test has three checks on the laid-out pages: no page is longer than layout.linesPerPage, the concatenated lines equal the original ones, and some page opens with record 62. Concatenation discards the page boundaries, so where a page ends is constrained only by an upper bound and by that one opening. The test's own comment promises that the printout's page breaks stay, in the plural, but breakKept is a single flag that looks for a single record.

Two wrong layouts show the gap. If layOutPrint emits one line per page, every page size is 1, the concatenation is intact and record 62 opens a page, so the present lines pass. The other wrong layout merges the second and third printout pages before cutting. The input is probably the 130-record printout here too, with pages of 68, 61 and 9 lines. With 60 lines to a sheet, the correct result is 60, 8, 60, 1 and 9 lines, while the merged one is 60, 8, 60 and 10. The present lines accept both. Under the new lines, the merged layout gives a breaksKept of 1 instead of 2, and the one-line layout fails on the number of pages.

The contract of layOutPrint is precise enough to demand an exact answer. Given page breaks stay, no line is lost or moved, and a new page starts wherever the next line would not fit. For a known linesPerPage, that leaves exactly one valid list of pages. I therefore add a small helper, cutToFit, that slices each given page into runs of that length, and I compare the layout with its result page by page. Comparing the counts first keeps the indexing safe, and comparing single pages gives a more useful failure than one large boolean.

I considered writing the expected page sizes into the data rows for both papers. That would tie the test to the exact font size, whereas the existing checks deliberately bound the font size and the line count with inequalities. Using the reported linesPerPage is sound because the checks just above already tie it to the height from both sides. I still count the openings of records 62 and 123 with literal text, so that the kept breaks are also verified without relying on the helper.

The helper advances by linesPerPage, so a value of 0 would make it loop forever. PrintLayout documents 0 as the value when nothing was measured, and the present upper bound of 68 does not exclude it. I require a positive value before the helper is called. Likewise, page.first() on an empty page is invalid, so the loop now rejects an empty page before it reads the first line.

The boundary deserves its own case, since an off-by-one error in the cutting is the likeliest mistake. I take the first linesPerPage lines of the first printout page, and then the same lines plus one more, and lay both out on the same area. If linesPerPage is 60, the inputs have 60 and 61 lines, and the result must be pages of 60, 60 and 1 lines, with the last page holding only the extra line. The first page has enough lines for this, because linesPerPage is below 68 and that page has 7 + 61 lines. The layout should also report the same linesPerPage for this smaller input, and I check that it does.

The page-break test has a similar weakness on the printout side. It checks that the second page has 61 lines and opens with record 62, but it never checks that record 122 closes that page or that record 123 opens the next. For exactly 61 records it checks that there are two pages and that the second has one line, yet that line could be a stray record instead of the closing rule. I check that the first page has 68 lines and ends with record 61, and that the lone line is the rule.

For 60 records, only the page count of 1 is checked today. The heading takes 7 lines, the records take 60 and the rule takes one, so the page must have 68 lines and end with the rule. A printout that drops the rule there passes now and fails afterwards. All of these expectations follow from the documented behaviour and the neighbouring checks, so the program needs no change and the existing test slots can hold everything.

@@ -27,6 +27,17 @@
     QList<QStringList> result;
     for (int n = 1; n <= count; ++n)
         result << row(n);
+    return result;
+}
+
+// The given pages, each cut into full sheets of linesPerPage lines and a rest.
+QList<QStringList> cutToFit(const QList<QStringList> &pages, int linesPerPage)
+{
+    QList<QStringList> result;
+    for (const QStringList &page : pages) {
+        for (int first = 0; first < page.size(); first += linesPerPage)
+            result << page.mid(first, linesPerPage);
+    }
     return result;
 }
 
@@ -89,14 +100,24 @@
     QVERIFY(pages[0].last().startsWith("   |   61 "));
     QCOMPARE(pages[1].size(), 61);
     QVERIFY(pages[1].first().startsWith("   |   62 "));
+    QVERIFY(pages[1].last().startsWith("   |   122 "));
     QCOMPARE(pages[2].size(), 130 - 122 + 1);
+    QVERIFY(pages[2].first().startsWith("   |   123 "));
     QCOMPARE(pages[2].last(), at(4, QString(164, '-')));
 
     // Exactly 61 records: the closing rule starts a page of its own.
     const QList<QStringList> exact = dataFilePrintout("/p", rows(61));
     QCOMPARE(exact.size(), 2);
+    QCOMPARE(exact[0].size(), 7 + 61);
+    QVERIFY(exact[0].last().startsWith("   |   61 "));
     QCOMPARE(exact[1].size(), 1);
-    QCOMPARE(dataFilePrintout("/p", rows(60)).size(), 1);
+    QCOMPARE(exact[1].first(), at(4, QString(164, '-')));
+
+    // One record fewer: the closing rule still goes on the first page.
+    const QList<QStringList> fewer = dataFilePrintout("/p", rows(60));
+    QCOMPARE(fewer.size(), 1);
+    QCOMPARE(fewer[0].size(), 7 + 60 + 1);
+    QCOMPARE(fewer[0].last(), at(4, QString(164, '-')));
 }
 
 void PrintoutTest::pagesFitThePaper_data()
@@ -123,18 +144,38 @@
     QVERIFY(layout.linesPerPage * layout.lineSpacing <= height);
     QVERIFY((layout.linesPerPage + 1) * layout.lineSpacing > height);
     QVERIFY(layout.linesPerPage < 68);
+    QVERIFY(layout.linesPerPage > 0);
 
     // No page runs off the paper, no line is lost, and the printout's own page
-    // breaks stay: record 62 still opens a page.
+    // breaks stay: records 62 and 123 still open a page each.
     QStringList before, after;
     for (const QStringList &page : pages)
         before += page;
-    bool breakKept = false;
+    int breaksKept = 0;
     for (const QStringList &page : layout.pages) {
+        QVERIFY(!page.isEmpty());
         QVERIFY(page.size() <= layout.linesPerPage);
-        breakKept = breakKept || page.first().startsWith("   |   62 ");
+        const QString first = page.first();
+        if (first.startsWith("   |   62 ") || first.startsWith("   |   123 "))
+            ++breaksKept;
         after += page;
     }
     QCOMPARE(after, before);
-    QVERIFY(breakKept);
+    QCOMPARE(breaksKept, 2);
+
+    // A page is broken further only where the sheet is full.
+    const QList<QStringList> expected = cutToFit(pages, layout.linesPerPage);
+    QCOMPARE(layout.pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(layout.pages[i], expected[i]);
+
+    // A page that just fits stays whole; one line more goes on the next sheet.
+    const QStringList full = pages[0].mid(0, layout.linesPerPage);
+    const QStringList over = pages[0].mid(0, layout.linesPerPage + 1);
+    const PrintLayout edge = layOutPrint({full, over}, area);
+    QCOMPARE(edge.linesPerPage, layout.linesPerPage);
+    QCOMPARE(edge.pages.size(), 3);
+    QCOMPARE(edge.pages[0], full);
+    QCOMPARE(edge.pages[1], full);
+    QCOMPARE(edge.pages[2], QStringList{over.last()});
 }
